The replay test covers which frames share a datagram and when a datagram comes out, but only for a caller who polls at a fixed step with one unchanging subscription. The gateway is meant to sleep until `dueUs()` and ask again then, so a wrong `dueUs()` would delay datagrams while the test still passes. We want the existing datagram rows also checked for a caller who wakes only at the times `dueUs()` gives. We also want a check that a message unsubscribed while its datagram is being collected is left out, and that nothing is due once the recording has ended.

The helper `play` asks a `Replay` for datagrams at fixed steps from 0 to 150 ms, and `fillsDatagrams` compares the result with the expected strings for a step of 1 ms and again for a step of 37 ms. Neither run reads `dueUs()`. `play` also creates its `Subscriptions` once, adds `kWanted` and never changes them. Two promises of `Replay` are therefore untested here: the wake-up time it reports, and its treatment of a message that stops being wanted.

The first gap matters because the usage described for `Replay` is to call `take` until it gives nothing and then to call again at `dueUs()`. A caller who polls every millisecond finds each datagram on time whatever `dueUs()` says. Suppose a datagram holds at most two frames, frames may be collected for 20 ms, and wanted frames are recorded at 0 and 10 ms. The datagram is full at 10 ms, and `play` with a step of 1 reports "10: 0 10". If `dueUs()` named the end of the collecting time, 20 ms, instead, that result would not change, although a real sender would be 10 ms late.

I want a second player that moves its clock only to the times `dueUs()` returns. With the same faulty value it would ask at 0, then at 20 ms, and its first datagram would read "20: 0 10" instead of "10: 0 10". The comparison would then fail. Because the expected strings contain the time, the same `datagrams` column serves both players, and each row of the table gains the check without a new column.

I prefer this to asserting particular values of `dueUs()` after each call. Its description says when `take` will give something at the earliest, which leaves room for an answer that is somewhat early. A player that simply asks again tolerates an early answer, as a real caller would, and still reaches the moment at which the datagram is finished. What it does not tolerate is a late answer or a missing one, and those are the faults that harm a sender.

The new player needs a safe end. It stops when `dueUs()` is empty, when the time lies beyond 150 ms, or when the time is not later than the present one. The 150 ms limit matches `play` and keeps a looping recording finite. The last condition means that a `dueUs()` stuck at the same moment ends the loop, so the test fails on a short list instead of hanging. The new comparison also has to come before the check with a step of 37, because `replaceInStrings` strips the times from `datagrams` in place.

For the second gap, `Replay` promises that what is not wanted any more when a datagram is finished is not in it. The test has to change the subscriptions between two calls, which `play` cannot do. I therefore move the inner loop, which empties the replay at one moment and formats what comes out, into a function of its own. Both players and the new test can then use it, and the format stays the same, including the word "unwanted" for a frame of another address.

The new case subscribes to both addresses, with frames at 0, 10, 20 and 30 ms and a collecting time of 20 ms. At 15 ms nothing is due yet, but the frames of 0 and 10 ms have already passed for both addresses. Then `kOther` is removed. At 20 ms the datagram must read "20: 0 10 20"; if the frames gathered earlier were sent unfiltered, "unwanted" would appear in it.

At 30 ms the last wanted frame must come out as "30: 30" without waiting for its collecting time to pass, because nothing wanted follows it. After that `dueUs()` must be empty, since this replay does not loop and has nothing left to send. That pins down the end of a replay directly, so a caller does not keep waking for a recording that is over. These expectations rest on the documented behaviour of `Replay`, so the program itself probably needs no change.

@@ -20,18 +20,38 @@
     return recording;
 }
 
-// "TIME: FRAME FRAME…" in milliseconds for every datagram, as a caller sees it who asks every `stepMs`.
+// "TIME: FRAME FRAME…" in milliseconds for every datagram that is due at `nowUs`.
+QStringList taken(Replay& replay, std::int64_t nowUs, const Subscriptions& wanted) {
+    QStringList seen;
+    for (auto frames = replay.take(nowUs, wanted); !frames.empty(); frames = replay.take(nowUs, wanted)) {
+        seen += QString::number(nowUs / 1000) + ':';
+        for (const CanFrame& frame : frames)
+            seen.last() += frame.address == kWanted ? ' ' + QString::number(frame.us / 1000) : " unwanted";
+    }
+    return seen;
+}
+
+// All the datagrams until 150 ms, as a caller sees them who asks every `stepMs`.
 QStringList play(const Recording& recording, const ReplaySettings& settings, int stepMs) {
     Subscriptions wanted(false);
     wanted.add(kWanted);
     Replay replay(recording, settings);
     QStringList seen;
-    for (int now = 0; now <= 150; now += stepMs) {
-        for (auto frames = replay.take(now * 1000, wanted); !frames.empty(); frames = replay.take(now * 1000, wanted)) {
-            seen += QString::number(now) + ':';
-            for (const CanFrame& frame : frames)
-                seen.last() += frame.address == kWanted ? ' ' + QString::number(frame.us / 1000) : " unwanted";
-        }
+    for (int now = 0; now <= 150; now += stepMs)
+        seen += taken(replay, now * 1000, wanted);
+    return seen;
+}
+
+// The same for a caller who asks again only when dueUs() says so. A time that does not go on ends it.
+QStringList playWhenDue(const Recording& recording, const ReplaySettings& settings) {
+    Subscriptions wanted(false);
+    wanted.add(kWanted);
+    Replay replay(recording, settings);
+    QStringList seen;
+    std::int64_t now = -1;
+    for (std::optional<std::int64_t> due = 0; due && *due > now && *due <= 150'000; due = replay.dueUs()) {
+        now = *due;
+        seen += taken(replay, now, wanted);
     }
     return seen;
 }
@@ -57,6 +77,7 @@
         auto [settings, datagrams] = cells<ReplaySettings, QStringList>();
         const Recording recording = recordingAt({0, 10, 20, 30, 40, 41});
         QCOMPARE(play(recording, settings, 1), datagrams);
+        QCOMPARE(playWhenDue(recording, settings), datagrams);
         // Asked seldom, the same frames in the same datagrams, only later.
         const QRegularExpression time("^\\d+");
         QCOMPARE(play(recording, settings, 37).replaceInStrings(time, ""), datagrams.replaceInStrings(time, ""));
@@ -64,6 +85,20 @@
         QCOMPARE(play(recordingAt({0, 65'535, 65'536}), {1.0, 0.0, 100, 50}, 200),
                  QStringList({"0: 0 65535", "0: 65536"}));
     }
+
+    void leavesOutWhatIsNotWantedAnyMore() {
+        const Recording recording = recordingAt({0, 10, 20, 30});
+        Subscriptions wanted(false);
+        wanted.add(kWanted);
+        wanted.add(kOther);
+        Replay replay(recording, {1.0, {}, 100, 20});
+        QCOMPARE(taken(replay, 15'000, wanted), QStringList());
+        // Its first frames wait for the datagram to be finished.
+        wanted.remove(kOther);
+        QCOMPARE(taken(replay, 20'000, wanted), QStringList{"20: 0 10 20"});
+        QCOMPARE(taken(replay, 30'000, wanted), QStringList{"30: 30"});
+        QVERIFY(!replay.dueUs());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplay)
